The spot tests of the value walk repeat the same scaffolding. Two of them spell out the same sweep over rake, river form, lane precision and player. Three build an opponent reach by hand and clear the hands that hold a dealt card. One compares doubles bit by bit inline although the test file has a check for exactly that. A setting or rule changed in one copy is easily missed in another. Please state each of these once, with every current check, tolerance, random draw and passing result kept as it is.

The two tests that go through whole settings, the brute-force comparison at the root and the pair walk at the root, each declare their own local `Engine` struct. Each then loops over rake 0.0 and 0.05, loops over the same three engine combinations, sets `river_engine` and `f32_lanes` through `edit_options`, and loops over the two players. They also build the same descriptive string from the spot name, the rake, the two engine flags and the player. The only difference in that string is that the brute-force test appends the mode at the end.

That duplication is a risk for coverage, not only for reading. If someone adds a fourth engine combination or a third rake value to one sweep, the other test quietly keeps the old set and nothing fails. Both tests are meant to cover the same grid, so I want the grid to exist in one place.

The second repeated piece is the opponent reach. Three tests size a vector to the opponent's hand list, fill it at random, and then walk `mask_cards` of the node's dealt mask to zero every hand listed in `blocked()` for those cards. The zeroing encodes a precondition of the river form: callers never give reach to a hand that holds a card dealt above the node. Only one of the three copies says so in a comment, so in the other two the loop looks arbitrary.

The third piece is small. The reused-lists test compares the two results with an inline loop over `std::bit_cast<uint64_t>`, and `expect_same_bits`, defined directly after that test, does the same comparison. It is not used there simply because it is declared too late. Moving it above the parameterised tests is enough to make it available.

For the sweep I use a function template, `for_each_setting`, that takes the solver, the spot and a callable, and calls it with the player and the finished description. The alternative is a shared constant array of engine settings, with each test keeping its loops. That would leave the nesting, the `edit_options` call and the string in both tests, which is most of the duplication. With the callable, each test body shrinks to what it actually checks.

The order of the sweep has to stay the same. The pair test goes on to river nodes after its sweep, on the same solver, and there it sets only `f32_lanes`. It therefore inherits the rake and the `river_engine` value that the last setting left behind. `for_each_setting` visits rake, then engine, then player in the present order, so the solver still ends on rake 0.05 with the river form on and single-precision lanes off.

The change counter needs some care. The pair test moves it once per engine setting, while the brute-force test moves it before every mode. I put one `note_change` in the shared sweep, because the sweep is what changes the settings under the cache. I also keep the call per mode in the brute-force test, with a comment giving its own reason, which is that each mode starts without cached entries. The brute-force test therefore moves the counter one extra time per setting. That does no harm, since the counter only marks earlier cached values as stale.

For the reach I considered a helper with a keep probability, since two of the tests already have a `keep` variable. The recursive-walk comparison draws differently, though: it tests `u(rng) < 0.3` for a zero, whereas the other two test `u(rng) < keep` for a live hand. Suppose the first draw is 0.25. The present line in the recursive-walk comparison gives that hand 0.0 and takes no second draw. A helper with keep 0.7 would make the same hand live and take a second draw, which shifts every later number from the generator, including the ones that decide which turn-tree nodes are sampled.

So `opponent_reach` takes the draw itself as a callable, and each test passes its own expression. With the lambda `u(rng) < 0.3 ? 0.0 : u(rng)`, a first draw of 0.25 still gives 0.0 with no second draw. In the tests that use `keep`, take a call with `keep` at 0.15. A first draw of 0.05 still makes the hand live with the next draw as its reach, and a first draw of 0.4 still gives 0.0. The vector is filled in the same index order, and the zeroing comes after all the draws, so both the generator sequence and the reach are what they are now.

The failure descriptions stay the same as well. For rake 0.05 with the river form on, double lanes and player 1, the shared sweep produces the spot name followed by " rake 0.050000 river 1 f32 0 player 1", which is the text both tests build today. The brute-force test then adds " mode " and the number of the mode. The pair test adds " ev" or " br".

In the reused-lists test, a mismatch at hand 5 of node 12 for player 1 still reads "node 12 player 1 hand 5", because `expect_same_bits` appends the hand number to the text it is given. One thing does differ when the test fails. The inline `ASSERT_EQ` ends the whole test at the first mismatch, whereas inside the helper it ends only that comparison, so later calls still run and can report their own mismatches. The test fails in either case, and the pair test already behaves this way. A size mismatch now also names the node and player.

The same point applies to the lambdas passed to the sweep. A fatal assertion inside `expect_same_bits` returns from that function only, exactly as it does in the pair test's loops now, so moving the body into a lambda changes nothing there. The lambdas return nothing and capture by reference, and each one runs entirely while `for_each_setting` is on the stack, so no reference outlives its target.

No new case is needed to pin this down, since the tests affected are themselves the check. What matters is that they still exercise the same inputs. The sweep makes twelve calls per spot, from two rakes, three engine settings and two players, and the brute-force test still runs both modes in each call. The tolerance of 2e-5, the comparison of `node_values` with the uncached walk and the bitwise comparisons are all unchanged.

I leave the solver construction at the top of these tests alone, along with the loops that pick river nodes. The selection loops look similar, but the pair test also skips nodes with fewer than two children. Merging them could either change which random numbers are drawn or hide that difference, and the saving would be only a few lines. The three pieces above are where a missed copy would actually weaken a test.

@@ -207,6 +207,50 @@
   std::size_t combos;
 };
 
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t h = 0; h < want.size(); ++h) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[h]), std::bit_cast<uint64_t>(want[h])) << what << " hand " << h;
+  }
+}
+
+// The reach of player p's opponent at node n: draw() for each hand in order, then 0 for
+// the hands holding a card dealt above the node (callers never give those any reach).
+template <class Draw>
+std::vector<double> opponent_reach(const DepthSolver& s, uint64_t n, uint8_t p, Draw draw) {
+  std::vector<double> r(s.hands()[1 - p].size());
+  for (double& x : r) x = draw();
+  for (const Card c : mask_cards(s.tree().dealt_mask(n))) {
+    for (const uint32_t j : s.blocked()[1 - p][c]) r[j] = 0.0;
+  }
+  return r;
+}
+
+// Calls check(player, what) for both players under every setting of the root tests:
+// without and with rake, the river form off and on (in both lane precisions). `what`
+// names the spot, the setting and the player.
+template <class Check>
+void for_each_setting(DepthSolver& s, const Spot& spot, Check check) {
+  struct Engine {
+    bool river;
+    bool f32;
+  };
+  for (const double rake : {0.0, 0.05}) {
+    set_rake(s, rake, 7);
+    for (const Engine e : {Engine{false, false}, Engine{true, true}, Engine{true, false}}) {
+      edit_options(s, [&](EngineOptions& o) {
+        o.river_engine = e.river;
+        o.f32_lanes = e.f32;
+      });
+      note_change(s);  // the settings changed under the cache
+      for (uint8_t p = 0; p < 2; ++p) {
+        check(p, std::string(spot.name) + " rake " + std::to_string(rake) + " river " + std::to_string(e.river) +
+                     " f32 " + std::to_string(e.f32) + " player " + std::to_string(p));
+      }
+    }
+  }
+}
+
 class ValueWalkSpots : public ::testing::TestWithParam<Spot> {};
 
 // For both players and modes, with and without rake, with the river form on (in
@@ -221,33 +265,18 @@
   // A disabled action at OOP's root must never count for OOP's best response.
   planted(s).action_masks[0] = 1u;
   const Oracle oracle{s};
-  struct Engine {
-    bool river;
-    bool f32;
-  };
-  for (const double rake : {0.0, 0.05}) {
-    set_rake(s, rake, 7);
-    for (const Engine e : {Engine{false, false}, Engine{true, true}, Engine{true, false}}) {
-      edit_options(s, [&](EngineOptions& o) {
-        o.river_engine = e.river;
-        o.f32_lanes = e.f32;
-      });
-      for (uint8_t p = 0; p < 2; ++p) {
-        for (const ValueMode m : {ValueMode::ev, ValueMode::best_response}) {
-          note_change(s);  // the settings changed under the cache
-          const std::vector<double>& r = s.hands()[1 - p].weights;
-          const auto got = value_walk(s, 0, p, r, m);
-          const auto want = oracle.values(0, p, r, m);
-          const std::string what = std::string(spot.name) + " rake " + std::to_string(rake) + " river " +
-                                   std::to_string(e.river) + " f32 " + std::to_string(e.f32) + " player " +
-                                   std::to_string(p) + " mode " + std::to_string(static_cast<int>(m));
-          expect_close(got, want, 2e-5, what);
-          // The cached entry answers the same.
-          EXPECT_EQ(node_values(s, 0, p, r, m), got) << what;
-        }
-      }
-    }
-  }
+  for_each_setting(s, spot, [&](uint8_t p, const std::string& setting) {
+    const std::vector<double>& r = s.hands()[1 - p].weights;
+    for (const ValueMode m : {ValueMode::ev, ValueMode::best_response}) {
+      note_change(s);  // each mode starts without cached entries
+      const auto got = value_walk(s, 0, p, r, m);
+      const auto want = oracle.values(0, p, r, m);
+      const std::string what = setting + " mode " + std::to_string(static_cast<int>(m));
+      expect_close(got, want, 2e-5, what);
+      // The cached entry answers the same.
+      EXPECT_EQ(node_values(s, 0, p, r, m), got) << what;
+    }
+  });
 }
 
 // At every river decision node, for random opponent reaches with zeros in them, the
@@ -271,12 +300,7 @@
     if (b.size() == 4 && u(rng) > 0.1) continue;
     ++checked;
     for (uint8_t p = 0; p < 2; ++p) {
-      std::vector<double> r(s.hands()[1 - p].size());
-      for (double& x : r) x = u(rng) < 0.3 ? 0.0 : u(rng);
-      // Callers never give reach to hands holding a card dealt above the node.
-      for (const Card c : mask_cards(s.tree().dealt_mask(n))) {
-        for (const uint32_t j : s.blocked()[1 - p][c]) r[j] = 0.0;
-      }
+      const std::vector<double> r = opponent_reach(s, n, p, [&] { return u(rng) < 0.3 ? 0.0 : u(rng); });
       for (const ValueMode m : {ValueMode::ev, ValueMode::best_response}) {
         for (const bool f32 : {true, false}) {
           edit_options(s, [&](EngineOptions& o) {
@@ -322,11 +346,7 @@
       for (const ValueMode m : {ValueMode::ev, ValueMode::best_response}) {
         // Every other call keeps under a quarter of the opponent's hands.
         const double keep = calls.size() % 2 == 0 ? 0.7 : 0.15;
-        std::vector<double> r(s.hands()[1 - p].size());
-        for (double& x : r) x = u(rng) < keep ? u(rng) : 0.0;
-        for (const Card c : mask_cards(s.tree().dealt_mask(n))) {
-          for (const uint32_t j : s.blocked()[1 - p][c]) r[j] = 0.0;
-        }
+        std::vector<double> r = opponent_reach(s, n, p, [&] { return u(rng) < keep ? u(rng) : 0.0; });
         calls.push_back(Call{n, row->second, p, m, std::move(r)});
       }
     }
@@ -341,20 +361,9 @@
         ValueWalkScratch fresh;
         const auto want = river_value_walk(s, c.node, c.player, c.reach, c.mode, c.row, fresh);
         const auto got = river_value_walk(s, c.node, c.player, c.reach, c.mode, c.row, reused);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t h = 0; h < want.size(); ++h) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(got[h]), std::bit_cast<uint64_t>(want[h]))
-              << "node " << c.node << " player " << int{c.player} << " hand " << h;
-        }
-      }
-    }
-  }
-}
-
-void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t h = 0; h < want.size(); ++h) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(got[h]), std::bit_cast<uint64_t>(want[h])) << what << " hand " << h;
+        expect_same_bits(got, want, "node " + std::to_string(c.node) + " player " + std::to_string(c.player));
+      }
+    }
   }
 }
 
@@ -380,29 +389,12 @@
     if (river_nodes.size() % 3 == 0) planted(s).action_masks[n] = 1u;
   }
   ASSERT_FALSE(river_nodes.empty());
-  struct Engine {
-    bool river;
-    bool f32;
-  };
-  for (const double rake : {0.0, 0.05}) {
-    set_rake(s, rake, 7);
-    for (const Engine e : {Engine{false, false}, Engine{true, true}, Engine{true, false}}) {
-      edit_options(s, [&](EngineOptions& o) {
-        o.river_engine = e.river;
-        o.f32_lanes = e.f32;
-      });
-      note_change(s);
-      for (uint8_t p = 0; p < 2; ++p) {
-        const std::string what = std::string(spot.name) + " rake " + std::to_string(rake) + " river " +
-                                 std::to_string(e.river) + " f32 " + std::to_string(e.f32) + " player " +
-                                 std::to_string(p);
-        const std::vector<double>& r = s.hands()[1 - p].weights;
-        const ValuePair pair = value_pair_walk(s, 0, p, r);
-        expect_same_bits(pair.ev, value_walk(s, 0, p, r, ValueMode::ev), what + " ev");
-        expect_same_bits(pair.best_response, value_walk(s, 0, p, r, ValueMode::best_response), what + " br");
-      }
-    }
-  }
+  for_each_setting(s, spot, [&](uint8_t p, const std::string& what) {
+    const std::vector<double>& r = s.hands()[1 - p].weights;
+    const ValuePair pair = value_pair_walk(s, 0, p, r);
+    expect_same_bits(pair.ev, value_walk(s, 0, p, r, ValueMode::ev), what + " ev");
+    expect_same_bits(pair.best_response, value_walk(s, 0, p, r, ValueMode::best_response), what + " br");
+  });
   ValueWalkScratch scratch;
   std::size_t call = 0;
   for (const uint64_t n : river_nodes) {
@@ -410,11 +402,7 @@
     for (uint8_t p = 0; p < 2; ++p) {
       // Every other call keeps under a quarter of the opponent's hands live.
       const double keep = ++call % 2 == 0 ? 0.7 : 0.15;
-      std::vector<double> r(s.hands()[1 - p].size());
-      for (double& x : r) x = u(rng) < keep ? u(rng) : 0.0;
-      for (const Card c : mask_cards(s.tree().dealt_mask(n))) {
-        for (const uint32_t j : s.blocked()[1 - p][c]) r[j] = 0.0;
-      }
+      const std::vector<double> r = opponent_reach(s, n, p, [&] { return u(rng) < keep ? u(rng) : 0.0; });
       for (const bool f32 : {true, false}) {
         edit_options(s, [&](EngineOptions& o) { o.f32_lanes = f32; });
         const std::string what = "node " + std::to_string(n) + " player " + std::to_string(p);
